When a layout build fails under a parent that is a tree node, what it has already put there stays behind. The ordinary controls remain in the node's row and the child nodes remain in its list, although the caller gets null and is promised that a failed build takes back the controls it added. The tree then shows half a layout that nobody owns up to.

Such a failure should leave the tree node's row and child list as they were before the build, including what finished includes put there. Successful builds and other parents must behave as they do today.

The contract of `Create` is clear on this point: a failed build gives null, and it takes back the controls it added to `parent`, including those that its finished includes added. The mechanism behind it is the `added` vector. `ParseLevel` pushes each control that it adds to the parent's own "IContainer", and `Discard` later walks that vector and removes the controls again. So whatever never reaches the vector cannot be undone.

The attaching code in `ParseLevel` has two branches. If the parent answers the interface "TreeNode", the control goes into `GetRowContainer()` and the branch ends there. Otherwise it goes into the parent's "IContainer", and only this second branch contains `added->push_back(control)`. An ordinary control placed in a tree node's row is therefore never recorded.

Child nodes have the same problem for a different reason. On a "TreeNode" tag `ParseLevel` calls `BuildTreeNode` and continues. `BuildTreeNode` has no `added` parameter, and under another node it adds the new node to the parent's "IContainer" itself. Nobody notes that this has happened, so the new node is missing from the vector as well.

Recording alone would not be enough, because `Discard` knows a single list. It asks the parent for "IContainer" and calls `Remove` there. For a control that sits in the row, that list is the wrong one, so `Remove` would probably refuse it and the control would stay. The function also asks the parent's "Container" whether it destroys its children, and for a row control that question belongs to the row, not to the tree node.

Take a file built into a tree node whose row and list are both empty. Its root holds one ordinary control, then a `TreeNode`, then an include that fails the build. Today the control lands in the row, the child node lands in the list, and `added` has size 0 when the failure arrives. `Discard` loops over nothing, so the caller gets null while the row and the list each keep 1 item. With the new code `added` holds both pointers, each is removed from the list that holds it, and both counts return to 0.

Now take an include with a count of 3 directly under the root of such a file, where each copy makes one ordinary control and the third copy fails the build after making its control. Today no copy reports anything, so 3 controls stay in the row. With the new code the first two copies append their controls to the enclosing vector and the third copy discards its own. The enclosing build then takes back the other 2.

The root cause is that the choice between row and own list is made in several places and only partly. I therefore put it into one small class in the anonymous namespace, `ParentLists`. It answers which list takes ordinary controls and which takes child nodes, and it can take a control back. `ParseLevel`, `BuildTreeNode` and `Discard` all use it, so adding and undoing cannot disagree about the list.

The more direct way to record child nodes would be to give `BuildTreeNode` the vector or to let it return the node. Both change its declaration in the header, and I want to keep the change to this one file. Instead `ParseLevel` reads the count of the node list before the call and records every item past that count afterwards. This relies on `Add` appending at the end, which the separate `AddAt` with an index strongly suggests. A refused node is never in the list, so it is not recorded.

To undo an add, `TakeBack` asks the row for `GetItemIndex(control)` and uses the row when the answer is not negative; otherwise it uses the parent's own list. I ask this only when the parent is a tree node. For any other parent the call goes straight to `Remove` on "IContainer", exactly as now, because a list class may treat its index in its own way. That a missing control gives a negative index is probably so, but it should be checked once.

Deleting needs more care than removing. A container with auto-destroy deletes the child on `Remove`, at once or through the manager's delayed clean-up, so a second delete would be a serious bug. The row is only known as an `IContainerUI`, which has no `IsAutoDestroy`. I therefore read the control's parent before the removal, ask it for "Container", and trust the answer only if that object is the very row we remove from. If it is not, the control is removed and not deleted, since a leak in that odd case is better than a double delete. I prefer this to `dynamic_cast`, because the code here finds its types through `GetInterface`.

One difference between the two old branches has to survive. A parent without any "IContainer" ends the whole level with null, since no later sibling could join it. A tree node whose row is null only drops the current control and goes on, because a later child node can still go into its list. The new code keeps both outcomes by checking `OfTreeNode()` before giving up the level.

`ParentLists` looks up "TreeNode" and "IContainer" once when the level starts, where the old code asked for "TreeNode" again for every control. `GetRowContainer()` is still called only when a list is actually needed, so a level of child nodes alone does not touch the row while building. The object holds three pointers in place of a pointer and a bool. That matters a little because `ParseLevel` recurses, but it is small next to the 2.3 KB per level that the stack limit allows for.

The order of the steps does not change. A control still gets its children first, then joins its parent, then receives its attributes. A successful build therefore produces the same tree and returns the same first control. The vector is merely longer under a tree node, and apart from being appended to an enclosing build's report on success it is consulted only on failure. The comment on the report has to speak of the parent's lists now, since a tree node has more than one.

A test should build into a tree node a file that makes one ordinary control and one child node and then fails, for example by including itself. It should expect null, an unchanged row count and an unchanged node count, with earlier content still in place. A second case should let two include copies finish before the failure. A third should use a row with auto-destroy off and check that each control is destroyed exactly once. The same file without the failing element should still leave its control in the row and its node in the list, and a plain container parent should end up as it does today.

@@ -98,6 +98,54 @@
   uint64_t count_ = 0, units_ = 0;
 };
 
+// The lists of one parent that a build adds controls to. A tree node has two: its row container
+// for ordinary controls and its own IContainer for child nodes. Any other parent has its
+// IContainer alone. Adding and taking back both ask here, so that they agree on the list.
+class ParentLists {
+ public:
+  // A null parent has no lists.
+  explicit ParentLists(CControlUI* parent) : parent_(parent) {
+    if (parent == nullptr) return;
+    tree_node_ = static_cast<ITreeNodeUI*>(parent->GetInterface(u"TreeNode"));
+    own_ = static_cast<IContainerUI*>(parent->GetInterface(u"IContainer"));
+  }
+
+  bool OfTreeNode() const { return tree_node_ != nullptr; }
+
+  // Takes ordinary controls; null when the parent cannot hold any.
+  IContainerUI* ForControls() const {
+    return tree_node_ != nullptr ? tree_node_->GetRowContainer() : own_;
+  }
+
+  // Takes child nodes; null unless the parent is a tree node.
+  IContainerUI* ForNodes() const { return tree_node_ != nullptr ? own_ : nullptr; }
+
+  // Undoes one add. A control that Remove refuses is left alone, and one is deleted here only
+  // when its container says that it does not destroy its children.
+  void TakeBack(CControlUI* control) const {
+    // Only a tree node leaves a choice; for any other parent its own list is the only one.
+    IContainerUI* row = tree_node_ != nullptr ? tree_node_->GetRowContainer() : nullptr;
+    const bool in_row = row != nullptr && row->GetItemIndex(control) >= 0;
+    IContainerUI* list = in_row ? row : own_;
+    if (list == nullptr) return;
+    // Asked before the removal, which may delete the control.
+    CControlUI* holder = in_row ? control->GetParent() : parent_;
+    auto* owner = holder != nullptr
+                      ? static_cast<CContainerUI*>(holder->GetInterface(u"Container"))
+                      : nullptr;
+    // Another container's answer says nothing about the row, and a wrong one would delete twice.
+    if (in_row && static_cast<IContainerUI*>(owner) != row) owner = nullptr;
+    // A container that does not destroy its children leaves that to whoever removes them.
+    const bool left_to_us = owner != nullptr && !owner->IsAutoDestroy();
+    if (list->Remove(control) && left_to_us) delete control;
+  }
+
+ private:
+  CControlUI* parent_;
+  ITreeNodeUI* tree_node_ = nullptr;
+  IContainerUI* own_ = nullptr;
+};
+
 // Default attribute list of the tag, then the "style" attribute, then the others in order.
 // Kept out of the builder's recursion, whose every level would carry its frame.
 [[gnu::noinline]] void ApplyElementAttributes(CControlUI* control, CLayoutMarkupNode node,
@@ -162,7 +210,7 @@
   return Build(name, callback, manager, parent, nullptr);
 }
 
-// The report, when given, receives the controls that joined the parent's container, and only if
+// The report, when given, receives the controls that joined the parent's lists, and only if
 // the build succeeded. An enclosing build needs them to undo an include when it fails later
 // itself.
 CControlUI* CLayoutBuilder::Build(const char16_t* name, IDialogBuilderCallback* callback,
@@ -221,8 +269,7 @@
 CControlUI* CLayoutBuilder::ParseLevel(CLayoutMarkupNode level, CControlUI* parent,
                                        CPaintManagerUI* manager, std::vector<CControlUI*>* added) {
   CControlUI* result = nullptr;
-  IContainerUI* container = nullptr;
-  bool container_known = false;
+  const ParentLists lists(parent);
   LayoutBuildStack& stack = LayoutBuildStack::Get();
   // Has to be a named local, so that the level stays counted while the recursion below runs.
   const LevelScope level_scope;
@@ -238,7 +285,14 @@
       continue;
     }
     if (Is(tag, u"TreeNode")) {
+      // A node under another node is appended to that node's list, so the items past the old count
+      // are what this element added.
+      IContainerUI* nodes = added != nullptr ? lists.ForNodes() : nullptr;
+      const int before = nodes != nullptr ? nodes->GetCount() : 0;
       BuildTreeNode(node, parent, manager);
+      for (int i = before; nodes != nullptr && i < nodes->GetCount(); ++i) {
+        added->push_back(nodes->GetItemAt(i));
+      }
       continue;
     }
     if (Is(tag, u"Fragment")) {
@@ -266,36 +320,22 @@
     // Children first: they are built before the control joins its parent.
     if (node.HasChildren()) ParseLevel(node, control, manager, nullptr);
     if (parent != nullptr) {
-      // Ordinary controls inside a tree node go into its row container. The node's own IContainer
-      // is for child nodes, which BuildTreeNode adds.
-      if (auto* tree_node = static_cast<ITreeNodeUI*>(parent->GetInterface(u"TreeNode"))) {
-        IContainerUI* row = tree_node->GetRowContainer();
-        if (row == nullptr || !row->Add(control)) {
-          delete control;
-          continue;
-        }
-      } else {
-        // The parent's container is looked up for the first control that needs it and reused for
-        // the rest of the level.
-        if (!container_known) {
-          container = static_cast<IContainerUI*>(parent->GetInterface(u"IContainer"));
-          container_known = true;
-        }
-        // No later sibling could join this parent either, so the whole level is given up.
-        if (container == nullptr) {
-          delete control;
-          return nullptr;
-        }
-        // A refused control still belongs to this loop, which deletes it and goes on with the next
-        // element.
-        if (!container->Add(control)) {
-          delete control;
-          continue;
-        }
-        // Only direct children of the parent are recorded; deeper levels are walked with a null
-        // list.
-        if (added != nullptr) added->push_back(control);
-      }
+      IContainerUI* list = lists.ForControls();
+      // No later sibling could join this parent either, so the whole level is given up. A tree
+      // node without a row is different: it can still take child nodes.
+      if (list == nullptr && !lists.OfTreeNode()) {
+        delete control;
+        return nullptr;
+      }
+      // A refused control still belongs to this loop, which deletes it and goes on with the next
+      // element.
+      if (list == nullptr || !list->Add(control)) {
+        delete control;
+        continue;
+      }
+      // Only direct children of the parent are recorded, those in a tree node's row included;
+      // deeper levels are walked with a null list.
+      if (added != nullptr) added->push_back(control);
     }
     // Comes after the control joined its parent, because the manager is set together with the
     // parent the control then has.
@@ -454,7 +494,8 @@
 void CLayoutBuilder::BuildTreeNode(CLayoutMarkupNode node, CControlUI* parent,
                                    CPaintManagerUI* manager) {
   if (parent == nullptr) return;
-  const bool under_node = parent->GetInterface(u"TreeNode") != nullptr;
+  const ParentLists lists(parent);
+  const bool under_node = lists.OfTreeNode();
   CControlUI* tree_node = CreateBuiltInControl(u"TreeNode");
   if (tree_node == nullptr) return;
   if (!LayoutBuildStack::Get().CountControl()) {
@@ -462,7 +503,7 @@
     return;
   }
   if (under_node) {
-    auto* children = static_cast<IContainerUI*>(parent->GetInterface(u"IContainer"));
+    IContainerUI* children = lists.ForNodes();
     if (children == nullptr || !children->Add(tree_node)) {
       delete tree_node;
       return;
@@ -510,17 +551,11 @@
   }
 }
 
-// Undoes a failed build under a parent. A control that Remove refuses is left alone, and one is
-// deleted here only when the container says that it does not destroy its children.
+// Undoes a failed build under a parent: each recorded control leaves the list that took it, which
+// under a tree node is either the row or the list of child nodes.
 void CLayoutBuilder::Discard(CControlUI* parent, const std::vector<CControlUI*>& added) {
-  if (parent == nullptr) return;
-  auto* container = static_cast<IContainerUI*>(parent->GetInterface(u"IContainer"));
-  auto* owner = static_cast<CContainerUI*>(parent->GetInterface(u"Container"));
-  if (container == nullptr) return;
-  for (CControlUI* control : added) {
-    // A container that does not destroy its children leaves that to whoever removes them.
-    if (container->Remove(control) && owner != nullptr && !owner->IsAutoDestroy()) delete control;
-  }
+  const ParentLists lists(parent);
+  for (CControlUI* control : added) lists.TakeBack(control);
 }
 
 // Has no callback, so only built-in and registered controls can appear. Called during a build, it
